The reference ComputeSectionParameters accepts a user axis with a NaN coordinate and returns as if no axis had been drawn, so Jaxis and Zaxis stay 0. Other faults are refused under the wrong name: a NaN vertex and a negative value under the kx or ky square root are both reported as an overflow. A non-finite vertex or user axis coordinate should raise a GeometryError that says so, and a negative squared radius of gyration and an overflowing axis length should each be named for what they are. Results for sound input must stay bit for bit the same.

The most serious fault is the silent one. The length of the user axis is a square root over the differences of its coordinates, and the axis is used only under `length > Epsilon`. If `axis.y2` is NaN, the length is NaN as well, every comparison with it is false, and the block is skipped. The comment there describes that branch as the one for an axis shorter than `Epsilon`, so a broken axis is taken for an absent one.

The other faults do throw, but the message is misleading. `Finite` words everything it rejects as "overflow in" something, and its comment says that a NaN counts as an overflow. That is reasonable for a calculated value, where an infinity minus an infinity gives NaN. It is wrong for a vertex that arrives as NaN, because nothing has been calculated yet. `GeometryError` is documented as carrying a message that names what went wrong, so the wording is part of what this code should get right.

The radii of gyration have the same problem. `kx` is the square root of `Jxc` over the net area, and a negative quotient gives NaN, which `Finite` then reports as an overflow in kx. Such a figure is easy to build, because holes are subtracted whether or not they lie inside the outer contour. Take an outer rectangle 10 wide and 1 high, and a hole 1 wide and 3 high with the same centre. The net area is 7, `Jxc` is about 0.83 minus 2.25, or -1.42, and the quotient is about -0.20. No number in that calculation is too large.

I want to keep `Finite` as it is for calculated values and add a separate check for values handed in. Changing the wording inside `Finite` according to whether the value is NaN or infinite would not work. An infinite vertex is malformed input although it is not NaN, and a NaN can come from a real overflow earlier in the sums. What matters is where the value comes from, and only the place of the call knows that.

`IntegrateContour` can use the new check directly on its vertices. `ComputeSectionParameters` needs more care, because it passes on contours already moved by `ox` and `oy`. Two finite coordinates such as 1e308 and -1e308 differ by more than a double can hold, so the moved vertex is infinite although the input is sound. If only `IntegrateContour` checked, that overflow would be called a non-finite coordinate, which swaps one wrong name for another.

So I check all the vertices of all the contours as given, before the local origin is read, and apply `Finite` to each moved vertex. The first check has to cover the whole list and not just the contour being moved, because a NaN in the outer contour's first vertex would spread to every other contour through `ox` or `oy`. Once both terms are known to be finite, a non-finite difference can only be an overflow.

The four axis coordinates belong to the same early check. After it, the length can no longer be NaN, but it can still be infinite: an axis from (0, 0) to (1e200, 0) is finite, yet its squared difference overflows. Today `s` and `c` both become 0 for it, which is no direction at all, and the failure probably surfaces later as a zero division for `Zaxis`. Checking the length with `Finite` names the overflow where it happens. I do not switch to `std::hypot` to support such lengths, because it can round differently for ordinary axes, and the engine has to agree with this reference bit for bit.

For the radii I keep both quotients from `Divide`, refuse a negative one, and take the roots afterwards. The condition must be on the quotient and not on the moment: when the net area is negative too, a negative moment still gives a real radius, and that case must keep working. The root of a finite, non-negative number is finite, so the two `Finite` calls after the roots have nothing left to catch. The comment about a negative moment giving NaN goes with them.

For finite input that is accepted today, each arithmetic expression keeps its operands and order, so the values do not change. One visible difference is which fault is reported first. A list with a zero-area contour followed by one with a NaN vertex now reports the non-finite coordinate. The declared contract of the engine also promises a `GeometryError` when a value comes out not finite, but how it treats a NaN axis still has to be checked, as does any test that compares message texts.

A test should pin the NaN axis first: a 10 by 5 rectangle with `axis.y2` set to NaN returns with `Jaxis` at 0 today and must throw. An axis with both x coordinates infinite is worth adding, since their difference is NaN and it is skipped in the same way. The rectangle with the tall hole should fail with the message about the squared radius, and an all-zero axis must still be accepted as undrawn.

@@ -3,8 +3,9 @@
  * strip. IntegrateContour runs Pass twice. Rows, with y levels and x crossings, give the area, the
  * y moment, Ixx and Ixy. Columns give the x moment and Iyy. ComputeSectionParameters moves every
  * contour to a local origin and integrates each one, adds the outer and subtracts the rest, shifts
- * the sums to the centroid, and derives the reported values with cut-offs applied. Any overflow,
- * zero division or unusable contour throws GeometryError through Fail.
+ * the sums to the centroid, and derives the reported values with cut-offs applied. Any non-finite
+ * input, overflow, zero division, negative squared radius of gyration or unusable contour throws
+ * GeometryError through Fail.
  */
 #include "reference_integrator.h"
 
@@ -30,6 +31,14 @@
 void Finite(double value, const char* what) {
     if (!std::isfinite(value)) {
         Fail(std::string("overflow in ") + what);
+    }
+}
+
+// For values handed in by the caller. Nothing has been calculated from them yet, so a NaN or an
+// infinity here is malformed input and not an overflow.
+void FiniteInput(double value, const char* what) {
+    if (!std::isfinite(value)) {
+        Fail(std::string("non-finite ") + what);
     }
 }
 
@@ -196,8 +205,8 @@
     std::vector<double> xs;
     std::vector<double> ys;
     for (const Point& p : contour.points) {
-        Finite(p.x, "a vertex");
-        Finite(p.y, "a vertex");
+        FiniteInput(p.x, "vertex coordinate");
+        FiniteInput(p.y, "vertex coordinate");
         xs.push_back(p.x);
         ys.push_back(p.y);
     }
@@ -264,6 +273,18 @@
     if (outerIndex < 0 || outerIndex > lastIndex) {
         Fail("contour index out of range");
     }
+    // All input is checked as given, before the local origin is taken from it. A NaN in the outer
+    // contour's first vertex would otherwise spread to every moved contour.
+    for (const Contour& c : contours) {
+        for (const Point& v : c.points) {
+            FiniteInput(v.x, "vertex coordinate");
+            FiniteInput(v.y, "vertex coordinate");
+        }
+    }
+    // A NaN here would make the axis length NaN, and the axis would pass for one not drawn.
+    for (const double value : {axis.x1, axis.y1, axis.x2, axis.y2}) {
+        FiniteInput(value, "user axis coordinate");
+    }
     // Every contour is integrated moved by minus the outer contour's first
     // vertex, the local origin.
     const Contour& outer = contours[static_cast<std::size_t>(outerIndex)];
@@ -276,7 +297,11 @@
         // The moved copy carries only the points, with no circle attached.
         Contour moved;
         for (const Point& v : contours[static_cast<std::size_t>(i)].points) {
-            moved.points.push_back({v.x - ox, v.y - oy});
+            const Point shifted{v.x - ox, v.y - oy};
+            // Both terms are finite, so only an overflow of the difference is caught here.
+            Finite(shifted.x, "a vertex moved to the local origin");
+            Finite(shifted.y, "a vertex moved to the local origin");
+            moved.points.push_back(shifted);
         }
         // The qualified name selects this file's integrator.
         integrals.push_back(reference::IntegrateContour(moved));
@@ -388,11 +413,15 @@
     p.Zyc = Divide(p.Jyc, xmax, "Zyc");
     p.HolesArea = p.OuterArea - p.Area;
     p.Jp = p.Jxc + p.Jyc;
-    // A negative moment gives NaN from sqrt, which Finite catches below.
-    p.kx = std::sqrt(Divide(p.Jxc, area, "kx"));
-    p.ky = std::sqrt(Divide(p.Jyc, area, "ky"));
-    Finite(p.kx, "kx");
-    Finite(p.ky, "ky");
+    // A moment opposite in sign to the net area has no radius of gyration. When both are negative
+    // the quotient is positive and the radius is real.
+    const double kxSquared = Divide(p.Jxc, area, "kx");
+    const double kySquared = Divide(p.Jyc, area, "ky");
+    if (kxSquared < 0 || kySquared < 0) {
+        Fail("negative squared radius of gyration");
+    }
+    p.kx = std::sqrt(kxSquared);
+    p.ky = std::sqrt(kySquared);
     // Jxc / Zxc gives back ymax and Jyc / Zyc gives back xmax, up to rounding, so Zpc is Jp over
     // the distance to the corner (xmax, ymax).
     const double ymaxBack = Divide(p.Jxc, p.Zxc, "Zpc");
@@ -401,6 +430,9 @@
 
     const double length = std::sqrt((axis.x2 - axis.x1) * (axis.x2 - axis.x1) +
                                     (axis.y2 - axis.y1) * (axis.y2 - axis.y1));
+    // Finite end points can still lie too far apart for the squares. An infinite length would turn
+    // the direction (c, s) below into zeros or NaN.
+    Finite(length, "the user axis length");
     // A user axis shorter than Epsilon leaves Jaxis and Zaxis untouched.
     if (length > Epsilon) {
         const double s = (axis.y2 - axis.y1) / length;
